The DWARF reader's fuzz target always makes its lookups in the same way. It asks for code offsets first, then a data reference, then symbols, with a default address size of 0 and section addresses that stay fixed. The reader also accepts default sizes of 4 and 8, may meet a symbol lookup first, and rebuilds its state when a section address changes. Let the first input byte choose these variations too, so that fuzzing covers them. First bytes 0 to 3 must keep their present meaning, and the leading comment should describe the new choices.

The first byte of an input currently picks only the file: bit 0 the MIPS vector and bit 1 the relocatable file. The way the file is queried never varies. `look_up` walks the code offsets, asks for one data reference, runs `symbol_lookups` symbol queries and finishes with `dwarf2_symbol_bias`. However much the fuzzer changes the debugging section, that sequence of calls stays the same, and so do the arguments that shape it.

The reader's interface allows more than that. `_tav_dwarf2_nearest_source_line` takes a default address size of 0, 4 or 8, and every call here passes 0. The declaration of `_tav_dwarf2_load` says that the state is reused while the section addresses stay as they were, so a changed address should make the reader build it again. Nothing in `look_up` changes an address between calls. Finally, the first query on a fresh state is always a code offset, so a symbol query never finds the slot empty.

I want to spend unused bits of the same byte on these three choices. Bits 2 and 3 index a small table of sizes, bit 4 puts the symbol queries first, and bit 5 asks for a second round after `.text` has moved. Taking the choices from a second input byte would shift the section bytes of every stored input. Making them compile-time options like the fuzzed part would multiply the build targets and keep the fuzzer from combining them freely. Bits in the existing byte avoid both problems.

Two bits give four values, but the interface names only three sizes. The table is therefore 0, 4, 8 and 0 again. Repeating 0 keeps every input valid and never hands the reader a size outside its contract, which would only produce findings about misuse. The size has to reach all three lookup calls, because a mixture within one round would blur what the bits mean.

Choosing the order requires the symbol queries to be separate from the section queries. I split the body into `look_up_sections` and `look_up_symbols`, and `look_up` then calls them in the requested order and asks for the bias last. The inlining callers stay directly behind their address lookup, since `_tav_dwarf2_inline_caller_info` is only meaningful after one. Each half takes its list from `obj.symbols()`, which clears and refills one vector with the same entries. No lookup runs while the list is being refilled, and the vector keeps its storage once it has grown.

For the second round, a changed `vaddr` on one section should be enough to make the state stale. The distance matters more. The sample unit covers 0x200 bytes of code, so a move of 0x200 or more could push every query past it and leave the rebuilt state barely used. A move of 0x100 keeps half of that range within reach when `.text` starts where the unit does. I leave the data section where it is, so its lookup probably asks for the same address in both rounds.

Take a first byte of 0x34. Today only bits 0 and 1 count, and both are clear, so it behaves exactly like 0x00: offsets from 0 to 0x230 first, then the data reference, then 110 symbol queries, all with size 0. With the new bits, `(0x34 >> 2) & 3` is 1, so the size is 4. Bit 4 is set, so the 110 symbol queries open the round. Bit 5 is set, so `.text` then moves up by 0x100 and the whole round runs again in the same order. A first byte of 0x08 changes only one thing: the size becomes 8 in a single round.

Bytes 0 to 3 have all the new bits clear, so they give size 0, the present order and one round. A stored input whose first byte has any of bits 2 to 5 set will take a different path from now on, except that setting bits 2 and 3 together still selects size 0. That is the price of using the byte, and such inputs still need replaying. Bits 6 and 7 remain without effect. An input with bit 5 set makes about twice as many queries, which I accept because it is the input's own choice.

This target has no expected answers to compare. Its check is that the reader neither crashes nor reports an internal error or assertion. What deserves pinning is therefore a few seeds: one for each of sizes 4 and 8, one with bit 4, one with bit 5, and 0x34 as a combination, with bit 1 set in some of them. I do not know how the reader treats a relocatable file whose `.text` has moved away from 0, so that combination is the one I would replay first.

@@ -2,9 +2,12 @@
 // units, the abbreviations or the line programs) comes from the input, the
 // others are those of a small C unit. The input's first byte picks the
 // file: bit 0 a MIPS vector (addresses sign-extended), bit 1 a relocatable
-// file whose sections the reader places. Then source positions are asked
-// as messages ask them: for code offsets (with the inlining callers), for a
-// data reference, and for symbols, often enough to switch to name tables.
+// file whose sections the reader places. Bits 2 and 3 pick the default
+// address size (0, 4, 8 and 0 again), bit 4 asks for the symbols before the
+// sections, and bit 5 moves .text and asks everything once more.
+// Source positions are asked as messages ask them: for code offsets (with
+// the inlining callers), for a data reference, and for symbols, often enough
+// to switch to name tables.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,8 +23,13 @@
 constexpr dwarf_part fuzzed = dwarf_part::ZEK_FUZZ_DWARF_PART;
 
 constexpr int symbol_lookups = 110;
+constexpr uint32_t default_addr_sizes[4] = {0, 4, 8, 0};
+// Half the length of the sample unit's code, so that the lookups after the
+// move can still meet part of it.
+constexpr uint64_t text_move = 0x100;
 
-void look_up(debug_object& obj, tav_sect* text, tav_sect* data) {
+// Code offsets with their inlining callers, then a data reference.
+void look_up_sections(debug_object& obj, tav_sect* text, tav_sect* data, uint32_t addr_size) {
   tav_file* file = obj.get();
   dwarf2_file_state** slot = &obj.elf()->dwarf2_state;
   tav_sym** symbols = obj.symbols();
@@ -31,18 +39,34 @@
   uint32_t discriminator = 0;
   for (uint64_t offset = 0; offset < 0x240; offset += 0x10) {
     _tav_dwarf2_nearest_source_line(file, symbols, nullptr, text, offset, &name, &function, &line,
-                                    &discriminator, dwarf_debug_sections, 0, slot);
+                                    &discriminator, dwarf_debug_sections, addr_size, slot);
     for (int depth = 0; depth < 8; ++depth)
       if (!_tav_dwarf2_inline_caller_info(file, &name, &function, &line, slot)) break;
   }
   _tav_dwarf2_nearest_source_line(file, symbols, nullptr, data, 0, &name, &function, &line,
-                                  nullptr, dwarf_debug_sections, 0, slot);
+                                  nullptr, dwarf_debug_sections, addr_size, slot);
+}
+
+// Where the symbols are declared.
+void look_up_symbols(debug_object& obj, uint32_t addr_size) {
+  tav_file* file = obj.get();
+  dwarf2_file_state** slot = &obj.elf()->dwarf2_state;
+  tav_sym** symbols = obj.symbols();
+  const char* name = nullptr;
+  uint32_t line = 0;
   for (int i = 0; i < symbol_lookups; ++i) {
     tav_sym* sym = symbols[i % 4];
     _tav_dwarf2_nearest_source_line(file, symbols, sym, nullptr, 0, &name, nullptr, &line,
-                                    nullptr, dwarf_debug_sections, 0, slot);
+                                    nullptr, dwarf_debug_sections, addr_size, slot);
   }
-  dwarf2_symbol_bias(symbols, slot);
+}
+
+void look_up(debug_object& obj, tav_sect* text, tav_sect* data, uint32_t addr_size,
+             bool symbols_first) {
+  if (symbols_first) look_up_symbols(obj, addr_size);
+  look_up_sections(obj, text, data, addr_size);
+  if (!symbols_first) look_up_symbols(obj, addr_size);
+  dwarf2_symbol_bias(obj.symbols(), &obj.elf()->dwarf2_state);
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -64,7 +88,13 @@
   obj.symbol("main", text, 0, symf_global | symf_function, 0x80);
   obj.symbol("_Z4declv", text, 0x80, symf_global | symf_function, 0x40);
   obj.symbol("counter", data_sect, 0, symf_global | symf_object);
-  look_up(obj, text, data_sect);
+  const uint32_t addr_size = default_addr_sizes[(flags >> 2) & 3];
+  const bool symbols_first = (flags & 0x10) != 0;
+  look_up(obj, text, data_sect, addr_size, symbols_first);
+  if ((flags & 0x20) != 0) {
+    text->vaddr += text_move;
+    look_up(obj, text, data_sect, addr_size, symbols_first);
+  }
 }
 
 }  // namespace
